Dialog calls are documented as callable in any state, and idle clips can be forced regardless of state. But when a dialog call interrupts Luna while she walks, jumps, meditates or plays an idle clip, the interrupted clips stay active beneath the new one. The same happens when an idle clip is forced over a walk, jump, meditation or dialog.

Interrupted clips should fade out from their current weight. No leftovers of a cut-off jump or meditation should affect the next one. Breathing and the look-down clip must also be fully visible when used again. Otherwise two motions mix on screen.

The centre of this is FadeOutDialogClip. It looks at m_pState and fades one clip: the current talk clip in StateTalk, the greeting in StateGreet, and m_pBreathe in StateIdle or StateListen. For any other state it falls through and does nothing. The header describes the dialog calls as callable in any state, so a call that arrives while she walks, jumps, meditates or plays an idle clip is legitimate, and it is not covered.

Take a walk as the first example. Suppose the run clip plays at weight 1 with a positive fade rate when Talk(0) comes in. Under the present lines no branch matches StateMove, so the run clip keeps its weight and rate, and the talk clip plays on top of it. Her legs go on running while she talks, for as long as nothing else fades the run clip. With the new final branch the run clip gets a rate of -4 and reaches weight 0 after a quarter of a second.

PlayIdleClip has the same problem from the other side. Its comment says that with force the earlier idle clips are faded out and the state is not checked. So a clip forced during a walk or a talk clip starts without anything being done about the run clip or the talk clip. CWorldGirlController passes a force flag through to this function, so this path is in real use, although I still have to check in which states it actually sends true.

The remedy for both is one rule: whoever takes over first releases what the current state plays. FadeOutDialogClip already has that job for four states, and its comment already demands that callers run it before they change m_pState or m_iDialogClip. Extending it means the dialog calls should need no change of their own, and PlayIdleClip can simply call it.

For the uncovered states I could list the clips one by one: the run clip for StateMove, the jump clip for StateJump, the two meditation clips, and the second breathing clip together with the idle clips. I prefer the sweep that StartIdle already uses, which sets every running track to a rate of -4. It cannot miss a clip that was still cross-fading when the interruption came, and a state added later is covered without another branch. The price is that an overlay such as the wink fades too, which StartIdle accepts already.

The sweep sets only the fade rate and leaves the weight alone. That matters for a walk that has barely begun: a run clip at weight 0.3 fades out from 0.3, whereas calling SetFade with weight 1 would make it jump to full weight first. The three existing branches keep their start weight of 1 and their rate of -4, so changes between dialog states look as they do today. StartIdle then uses the same helper, and its loop and the comment that refers to the loop change accordingly.

Clips are not the only thing an interrupted state leaves behind. A jump owns the timer m_Jump, and CJumpArc ignores SetDuration while the jump is pending or active and arms Start only when idle. StartIdle probably resets the timer for the dialog calls in the end, but a forced idle clip does not pass through it. So the new branch resets m_Jump when the state being left is StateJump. I restrict it to that state because a jump that has only been requested needs its timer intact.

As an example, let a jump of 1 second be cut off at progress 0.5 by a forced idle clip. Under the present lines the timer still holds 0.5 seconds, so the next jump probably starts halfway through and lands much too early. With the reset, the remaining time is 0 and the timer is idle, so the next jump can set its own duration and run from the beginning.

Meditation has a similar leftover. StateBoringGame clears m_bMeditationEndRequested only when it handles the request. If the request is raised and something takes over before that handler runs, the flag stays set, and the next meditation ends as soon as it begins. The new branch clears it. It also sets m_fMovingTime and m_fStateTime to 0, because both describe a walk that no longer exists, and a later jump or walk should not inherit its speed or blend.

Fading more tracks has a consequence for every place that resumes one. The instance keeps faded tracks, stopped, when m_bKeepTracks is set, and resuming such a track does not restore its weight or its rate. A clip that is merely unpaused would come back at about weight 0 with a rate of -4 and vanish again. So each resume that sets only the pause flag and the time has to set the fade as well.

StateBoringGame resumes m_pLookDown in exactly that way. If a greeting interrupts the look-down clip, the next meditation would end without a visible movement. Restart with rate 1 and weight 1 gives the clip the same values that a freshly added track has, so a meditation that was never interrupted looks the same as now.

Breathing needs the same care in two places. PlayIdleClip must give m_pBreathe2 rate 1 and weight 1, since the sweep may have faded it together with an earlier idle clip. StateIdleAnim resumes m_pBreathe at its natural end, and that track may have been faded out by a dialog state before the idle clip was forced. Without the fade setting she would end up in StateIdle with no breathing at all, so this gets SetFade with 1 and 1 too.

Order matters inside PlayIdleClip. The takeover has to come after the index check; otherwise a forced call with a bad index would return false and yet stop the run clip under a girl who is still in StateMove. It also has to come before the chosen clip is resumed, or the sweep would fade the new clip. From StateIdle I skip it, because an idle clip started there already handles breathing itself.

Tests should drive her into StateMove and call Greet, then expect the track of m_pRun to have a fade rate of -4 with its weight unchanged by the call. A second test forces an idle clip during a jump and expects the jump timer to be neither pending nor active. A third forces an idle clip over Talk, lets it finish and expects m_pBreathe to run at weight 1 with a positive rate. The last interrupts the look-down clip with a greeting, meditates again and expects m_pLookDown to start at weight 1. A forced call with index -1 during a walk should return false and leave the fade of m_pRun alone.

@@ -25,6 +25,18 @@
 
 // For example, "luna_walk" becomes World\Models\luna0\luna_walk.ban.
 std::string ClipPath(const char* name) { return std::string(kFolder) + name + ".ban"; }
+
+// Fade rate of clips that something else takes over from: weight 1 is gone after 0.25 seconds.
+constexpr float kTakeOverFade = -4;
+
+// Fades out every running track from the weight it has now, so a clip that was still fading in
+// does not pop to full weight first. Stopped tracks are left alone. A track faded this way stays
+// in the list at weight 0 and with this rate, so whoever resumes it must set its fade again.
+void FadeOutRunningTracks(CModelInstance* m) {
+  for (CTrackList::Node* n = m->m_tracks.GetHead(); n; n = n->next)
+    if (!n->item->m_bStopped)
+      n->item->SetFadeRate(kTakeOverFade);
+}
 
 }  // namespace
 
@@ -319,9 +331,8 @@
   if (!m_bMeditationEndRequested)
     return;
   GetModel()->SetPaused(m_pLookUp, true);
-  CModelInstance* m = GetModel();
-  m->SetPaused(m_pLookDown, false);
-  m->SetTime(m_pLookDown, 0);
+  // An earlier look-down may have been cut off and faded out, so the fade is set again as well.
+  Restart(m_pLookDown, 1, 1);
   m_pState = &CWorldGirl::StateEndBoringGame;
   m_bMeditationEndRequested = false;
 }
@@ -346,7 +357,8 @@
 }
 
 // Without force the clip is refused unless she is in StateIdle and the earlier idle clips have
-// finished. With force those clips are faded out and the state is not checked. An index out of
+// finished. With force those clips are faded out and no state refuses the clip; whatever another
+// state was playing is released first, as it is for the dialog states. An index out of
 // range or an empty slot returns false.
 bool CWorldGirl::PlayIdleClip(int index, bool force) {
   CModelInstance* m = GetModel();
@@ -359,6 +371,12 @@
   }
   if (index < 0 || index >= IDLE_CLIP_COUNT || !m_apIdle[index])
     return false;
+  // Only a forced clip gets here from another state. This comes after the index check, so a
+  // refused call does not stop the clips of a state that goes on.
+  if (m_pState != &CWorldGirl::StateIdle)
+    FadeOutDialogClip();
+  // The second breathing clip may have been faded out by a takeover, now or earlier.
+  m->SetFade(m_pBreathe2, 1, 1);
   CAnimator* clip = m_apIdle[index];
   // A paused track keeps its clock: resume first, then set the time.
   m->SetPaused(clip, false);
@@ -384,6 +402,8 @@
     // A paused track keeps its clock: resume first, then set the time.
     m->SetPaused(m_pBreathe, false);
     m->SetTime(m_pBreathe, m->GetElapsedTime(m_pBreathe2));
+    // A clip forced over a dialog state finds breathing faded out, so its weight is restored too.
+    m->SetFade(m_pBreathe, 1, 1);
     m_pState = &CWorldGirl::StateIdle;
   }
   if (m_pState != &CWorldGirl::StateIdleAnim) {
@@ -428,12 +448,10 @@
 // so that old input cannot move her again.
 void CWorldGirl::StartIdle() {
   CModelInstance* m = GetModel();
-  for (CTrackList::Node* n = m->m_tracks.GetHead(); n; n = n->next)
-    if (!n->item->m_bStopped)
-      n->item->SetFadeRate(-4);
+  FadeOutRunningTracks(m);
   m_fMovingTime = 0;
   m_pState = &CWorldGirl::StateIdle;
-  // The loop above has set breathing to fade out along with the other tracks, so its rate is
+  // The sweep above has set breathing to fade out along with the other tracks, so its rate is
   // turned back here. It is rewound only if it was stopped or its weight was negative; otherwise
   // it carries on without a jump.
   if (CAnimationTrack* base = m->FindTrack(m_pBreathe)) {
@@ -456,16 +474,31 @@
     n->item->SetPhase(0);
 }
 
-// Reads m_pState and m_iDialogClip to find the clip to fade, so callers must run it before they
+// Releases what the current state plays, for a dialog state or a forced idle clip that takes over.
+// Reads m_pState and m_iDialogClip to find the clips to fade, so callers must run it before they
 // change either.
 void CWorldGirl::FadeOutDialogClip() {
   CModelInstance* m = GetModel();
-  if (m_pState == &CWorldGirl::StateTalk)
-    m->SetFade(m_apDialog[m_iDialogClip], -4, 1);
-  else if (m_pState == &CWorldGirl::StateGreet)
-    m->SetFade(m_apDialog[0], -4, 1);
-  else if (m_pState == &CWorldGirl::StateIdle || m_pState == &CWorldGirl::StateListen)
-    m->SetFade(m_pBreathe, -4, 1);
+  if (m_pState == &CWorldGirl::StateTalk) {
+    m->SetFade(m_apDialog[m_iDialogClip], kTakeOverFade, 1);
+  } else if (m_pState == &CWorldGirl::StateGreet) {
+    m->SetFade(m_apDialog[0], kTakeOverFade, 1);
+  } else if (m_pState == &CWorldGirl::StateIdle || m_pState == &CWorldGirl::StateListen) {
+    m->SetFade(m_pBreathe, kTakeOverFade, 1);
+  } else {
+    // She is walking, jumping, meditating or playing an idle clip. Several clips can be running
+    // then, for example both run cycles in a cross-fade, so all of them go.
+    FadeOutRunningTracks(m);
+    // An active timer ignores a new start, so the next jump would resume the one cut off here. A
+    // jump that is only requested belongs to another state and keeps its timer.
+    if (m_pState == &CWorldGirl::StateJump)
+      m_Jump.Reset();
+    // The meditation this request was meant for is over; left set, it would end the next one.
+    m_bMeditationEndRequested = false;
+    // The walk is over as well, so neither its speed nor its blend may carry over.
+    m_fMovingTime = 0;
+    m_fStateTime = 0;
+  }
 }
 
 void CWorldGirl::Greet() {
